Listing the sections of a settings file reads the file from disk again for each distinct section name, so a large file with many sections takes far longer than its size warrants. Checking for one section also reads on to the end after the answer is settled, and diagnosing a failed lookup copies each line before looking at it.

Listing should need one reading of the file. For a file read in pieces, a section check should stop once its answer is known, and diagnosis should avoid the needless copying. For an unchanging file, results and their order must stay the same.

The most expensive part is `SectionNames`. It reads the whole file into `all`, walks its lines, and for each name not yet listed calls `HasSection(name, file)`. That function takes only the name and the path, so it has to open and read the file again, although the text it needs is already in memory. The cost is therefore one pass for the listing plus one more for each name checked.

Take a file of 1 MiB with 200 distinct sections, all of which a lookup finds. Under the present lines that means 201 readings, or about 201 MiB of input, to produce 200 short strings. With the check made against `all`, the same call reads the file once and returns the same 200 strings.

The check itself has to stay. The loop only finds candidates by looking at brackets, and the comment beside the call says that the scanner's verdict makes sure that every listed name is one that a lookup finds. Dropping the check would be faster still, but it could list a header that the real reader rejects. So I keep one `IniScanner` per name, built with the same arguments as in `HasSection`, and hand it `all` instead of a path.

I considered feeding that scanner only the text from the candidate line onwards, which would also remove the repeated scan from the start. I decide against it, because it assumes that nothing earlier in the file affects whether the scanner accepts a header, and that rule belongs to the scanner. The work in memory still grows with the number of names times the text scanned for each, but the repeated disk access is gone, and that is probably the larger share.

The duplicate test has a weakness of its own. It compares each header with the whole list by `std::any_of`, and the list holds only confirmed names. A name that the scanner rejects is never remembered, so if the same rejected header stands in the file five times, it costs five full checks today. An `std::unordered_set` of names lowered with `charset::AsciiLowered` solves both problems: membership is a hash lookup, and a name is recorded whether or not it was confirmed.

This is safe because lookups ignore ASCII case, so two spellings that differ only in case get the same verdict on the same text. For the headers `[Mail]`, `[mail]` and `[News]`, the present lines list `Mail` and `News`, and the new ones do too: `[mail]` lowers to a key that is already in the set. The spelling kept is still that of the first appearance, since the original name goes into the result and the lowered one only into the set.

The second waste is in `HasSection`. Its lambda remembers in `more` whether the scanner wants further text, yet `ReadText` has no way to learn this, so the remaining pieces are read from disk and thrown away. If the scanner is satisfied by the first piece of a file that fills eight, the other seven are read for nothing. When `feed` returns whether it wants more, `ReadText` can return as soon as the answer is false, and the flag is no longer needed.

That changes what every callback passed to `ReadText` must return. `DiagnoseLookup` has to keep going to the end, because the outline counts sections and gathers names from the whole file, so its lambda returns true regardless of what the scanner says. The listing also needs the complete text and returns true. A file whose text is converted in one go before it is handed over probably gains nothing from the early stop, but it loses nothing either.

The third cost is in the outline that `DiagnoseLookup` feeds. `Feed` appends each line to `line_`, and only then does `EndLine` look at it. The buffer is needed when a line is cut by the end of a piece, but most lines lie whole within one piece and can be read in place. I therefore let `EndLine` take the line as a view: when `line_` is empty and the line end is in the piece, it gets the part directly; otherwise the part joins the held text first.

The limit on line length must survive this. Today the append keeps at most `kLongestLine`, which is 4096 bytes, so a header whose closing bracket stands at byte 5000 is not recognised as one. If the direct path passed the full part, that same line would count as a header when it lay in one piece and not when it was split. Cutting the direct view to `kLongestLine` gives the same result on both paths, and it matches what the present lines do.

The lifetimes also need care. `EndLine` now works on a view that may point into the caller's piece or into `line_`. The replacement key is stored in `instead_`, which is a string and so takes a copy. `line_` is cleared only after `EndLine` has returned, so the view stays valid throughout. `Finish` goes through the held line as before, and if nothing is held it passes an empty line, which has no effect.

Both the outline and the listing also search each line backwards for `]` before the test for `[` can dismiss it. In a settings file most lines are keys, and for those the search usually runs over the whole line to no purpose. Since the two places apply the same header rule, I put it in one helper that tests the opening bracket first. The rule is unchanged: leading spaces and tabs are skipped and the last bracket closes the name, so `[a]b]` still yields `a]b`. An indented key line now reaches the key branch with its indentation, but `Trimmed` is applied to the name there, so `  name = x` still gives `name`.

A caller could notice one difference, and only if the file is rewritten while it is being listed. Today the headers come from one reading and each verdict from a later one, so the answer can mix two states of the file. Afterwards headers and verdicts come from the same text. I consider that an improvement, and for a file that does not change the lists are equal.

Tests should pin down the results rather than the time. For the listing, I would cover repeated names in different case, an indented header, `[a]b]`, an empty `[]`, and a last header without a line end. For the section check, one section near the start and one near the end of a file larger than a piece would exercise both the early stop and the full read. For the diagnosis, a header that straddles two pieces and a line longer than 4096 bytes would confirm that the direct path and the held path agree.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "platform/ini_scanner.h"
@@ -21,14 +22,25 @@
 // entry point first calls Open, then lets ReadText hand over the text in pieces. DiagnoseLookup
 // passes every piece both to an IniScanner, which alone decides the cause, and to an Outline,
 // which only gathers a count and likely names to show the user. Both must be finished before their
-// results are read. SectionNames finds candidate headers itself and keeps those that HasSection
-// confirms with a scanner of its own.
+// results are read. SectionNames finds candidate headers itself and keeps those that an IniScanner
+// confirms in the text already read, so it goes through the file on disk just once.
 std::string_view Trimmed(std::string_view text) {
   const std::size_t nul = text.find('\0');
   if (nul != std::string_view::npos) text = text.substr(0, nul);
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// The name in a header line; nothing for any other line. The name may be empty.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+  // Tested first, so that the many lines that are no headers aren't searched for a bracket.
+  if (!line.starts_with('[')) return std::nullopt;
+  // The last bracket closes the name, so "[a]b]" names the section "a]b".
+  const std::size_t close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trimmed(line.substr(1, close - 1));
 }
 
 // Keys in English, or in other words, that people write for the ones pindrel reads.
@@ -61,17 +73,24 @@
     while (!piece.empty()) {
       const std::size_t end = piece.find_first_of("\r\n");
       const std::string_view part = piece.substr(0, end);
-      // Keeps the first 4096 bytes of a line and drops the rest, so a file without line ends can't
-      // grow line_ without bound. With 4090 bytes held and 10 more coming, 6 are taken.
-      line_.append(part.substr(0, kLongestLine - std::min(line_.size(), kLongestLine)));
-      if (end == std::string_view::npos) return;
-      EndLine();
+      if (end == std::string_view::npos) {
+        Hold(part);
+        return;
+      }
+      if (line_.empty()) {
+        // The whole line lies in this piece and is read where it stands, without a copy. It is cut
+        // to the length that Hold keeps, so the result doesn't depend on where a piece ends.
+        EndLine(part.substr(0, kLongestLine));
+      } else {
+        Hold(part);
+        EndHeldLine();
+      }
       piece.remove_prefix(end + 1);
     }
   }
   // Takes in a last line that has no line end; without this call its header or key would be
   // missed.
-  void Finish() { EndLine(); }
+  void Finish() { EndHeldLine(); }
 
   std::size_t sections() const { return sections_; }
   std::vector<std::string> nearest() const {
@@ -84,20 +103,29 @@
  private:
   static constexpr std::size_t kLongestLine = 4096;
 
-  void EndLine() {
-    std::string_view line = line_;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    // The last bracket closes the name, so "[a]b]" names the section "a]b".
-    const std::size_t close = line.rfind(']');
-    if (line.starts_with('[') && close != std::string_view::npos) {
-      Header(Trimmed(line.substr(1, close - 1)));
+  // Adds `part` to the unfinished line. Keeps the first 4096 bytes of a line and drops the rest, so
+  // a file without line ends can't grow line_ without bound. With 4090 bytes held and 10 more
+  // coming, 6 are taken.
+  void Hold(std::string_view part) {
+    line_.append(part.substr(0, kLongestLine - std::min(line_.size(), kLongestLine)));
+  }
+
+  // Ends the line gathered in line_ and makes room for the next one.
+  void EndHeldLine() {
+    EndLine(line_);
+    line_.clear();
+  }
+
+  // `line` may point into the caller's piece or into line_; what is kept of it is copied.
+  void EndLine(std::string_view line) {
+    if (const std::optional<std::string_view> header = HeaderName(line)) {
+      Header(*header);
     } else if (in_section_ && !line.empty() && instead_.empty()) {
       // A line without '=' is taken whole as the name. Only the first fitting key is kept, and the
       // sought key itself is never offered as its own replacement.
       const std::string_view name = Trimmed(line.substr(0, line.find('=')));
       if (!charset::EqualsIgnoringAsciiCase(name, key_) && MeantFor(name, key_)) instead_ = name;
     }
-    line_.clear();
   }
 
   void Header(std::string_view name) {
@@ -195,7 +223,8 @@
     }
     if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     first = false;
-    feed(text);
+    // `feed` returns whether it wants more; once it doesn't, the rest of the file is left unread.
+    if (!feed(text)) return;
   }
 }
 
@@ -212,6 +241,7 @@
   ReadText(in, [&](std::string_view text) {
     scanner.Feed(text);
     outline.Feed(text);
+    return true;
   });
   outline.Finish();
   std::string_view value;
@@ -238,12 +268,8 @@
   // can't be read.
   if (Open(file, &in)) return false;
   IniScanner scanner(section, "", 0);
-  bool more = true;
-  ReadText(in, [&](std::string_view text) {
-    // Once the scanner wants no more, the remaining pieces are still read but no longer handed to
-    // it.
-    if (more) more = scanner.Feed(text);
-  });
+  // The scanner's answer goes back to ReadText, which stops reading once no more is wanted.
+  ReadText(in, [&](std::string_view text) { return scanner.Feed(text); });
   std::string_view value;
   scanner.Finish(&value);
   return scanner.header_end() >= 0;
@@ -255,24 +281,27 @@
   if (Open(file, &in)) return names;
   // Joined into one text so that no header is split between two pieces.
   std::string all;
-  ReadText(in, [&](std::string_view text) { all.append(text); });
+  ReadText(in, [&](std::string_view text) {
+    all.append(text);
+    return true;
+  });
+  // The names met so far, in small letters, whether the scanner confirmed them or not: a header
+  // repeating one of them would get the same verdict and costs no further scan.
+  std::unordered_set<std::string> seen;
   for (std::size_t at = 0; at < all.size();) {
     const std::size_t end = std::min(all.find_first_of("\r\n", at), all.size());
-    std::string_view line = std::string_view(all).substr(at, end - at);
+    const std::string_view line = std::string_view(all).substr(at, end - at);
     at = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    const std::size_t close = line.rfind(']');
-    if (!line.starts_with('[') || close == std::string_view::npos) continue;
-    const std::string_view name = Trimmed(line.substr(1, close - 1));
-    // Checked before HasSection, which reads the file again for each name: a header repeating a
-    // listed name costs no further pass.
-    if (name.empty() || std::any_of(names.begin(), names.end(), [&](const std::string& known) {
-          return charset::EqualsIgnoringAsciiCase(known, name);
-        })) {
-      continue;
-    }
-    // The scanner's verdict, so that every name listed is one that a lookup finds.
-    if (HasSection(name, file)) names.emplace_back(name);
+    const std::optional<std::string_view> name = HeaderName(line);
+    if (!name || name->empty()) continue;
+    if (!seen.insert(charset::AsciiLowered(*name)).second) continue;
+    // The scanner's verdict, so that every name listed is one that a lookup finds. It gets the text
+    // from its start, as in a lookup, but from memory instead of from the file.
+    IniScanner scanner(*name, "", 0);
+    scanner.Feed(all);
+    std::string_view value;
+    scanner.Finish(&value);
+    if (scanner.header_end() >= 0) names.emplace_back(*name);
   }
   return names;
 }
